The file benchmarks time saving and loading the million-line drawing only through a file on disk, so their figures mix the cost of the program's archiving with the cost of the file system. When a figure moves, nobody can tell which of the two caused it. Please also time the save and the load of the same drawing with the file held in memory, reporting the same counters in the same units and with the same number of iterations. The existing benchmarks should keep their names and what they measure, and the in-memory runs should leave no temporary file behind.

The opening comment sets out what these benchmarks compare: the program's archiving against the bare cost of writing and parsing the same bytes, with a plain copy as the memory floor. The saves and loads of the drawing are registered only as BM_SaveDrawing and BM_LoadDrawing, and the section comment says the benchmarks share two temporary files. A time from either of those two therefore holds the serialization of the shapes together with the system calls and whatever the file system does.

That makes a changed figure hard to read. The comment above Counters works through three runs taking 0.6 s, which come out as 200 ns per shape. Nothing in that number says how much of the 200 ns belongs to the archive and how much to the file underneath it. If the same three saves took 0.45 s in memory, a figure I pick only for illustration, the new counter would read 150 ns per shape, and roughly 50 ns could be put down to the file on disk. Today that second number does not exist.

The platform layer already has what I need. CMemFile derives from CFile and overrides its reading, writing and seeking over a growable buffer, and CArchive takes a CFile pointer. The document can therefore be serialized through the same archive code without touching a descriptor. I expect COrlaDoc::Serialize to accept such a file, because it is handed only the archive. It could still look at the file's path somewhere inside, so running both new benchmarks once is the way to confirm this.

I considered pointing the existing benchmarks at a RAM-backed directory instead. That would still go through system calls, would depend on the machine, and would change what the present names measure. Giving the existing benchmarks an argument that selects the store is also unattractive, because it would alter their reported names and break comparisons with earlier results. Two separate benchmarks, BM_SaveDrawingInMemory and BM_LoadDrawingInMemory, leave the present figures alone.

Both need the drawing saved into memory: one inside its timed loop, the other while preparing its data. I put that into a small helper, SaveInMemory, next to Save. Save itself is not suitable, because it finishes by reading the bytes back from FilePath(), so it leaves a file on disk. The helper sets partialSave to 0, serializes the document and closes the archive so that the last buffered bytes reach the memory file. It calls neither Open nor Close on the file: CMemFile::Open simply answers FALSE, and a memory file can be used as soon as it exists.

For the save, each iteration starts with an empty CMemFile. Reusing one file would let later iterations write into a buffer that is already large enough, so the first run would differ from the others. The price is that growing the buffer, and freeing it at the end of the iteration, fall inside the measured time. I accept that because it is the same in every iteration, and I state it in the comment so that nobody takes the figure for pure serialization. The byte count comes from Data().size() after the helper has closed its archive, so it covers everything written.

For the load, the bytes are the same in every iteration, so one memory file is filled once and kept outside the loop. After the first load its position probably stands at or near the end, and a second archive over it would then find little or nothing to read. A Seek to the beginning before each load prevents that: the second iteration starts at position 0, just as the first one does. Constructing a new CMemFile from a copied vector would also work, but it would copy the whole drawing each time for no gain.

The timed part of the load covers creating the archive, Serialize and the shape count, which goes through DoNotOptimize. Building the document, seeking and tearing the document down happen while timing is paused. The memory file is declared before the loop, so it outlives every archive that points to it. Nothing is created in the temporary directory, and so there is nothing to remove afterwards.

I register the two new benchmarks with milliseconds and three iterations, as the other saves and loads have, and place them before BM_MemcpySameBytes so that it stays last. The opening comment should mention the in-memory pair. The section comment should limit its remark about the two temporary files to the benchmarks that use the disk, since it would otherwise be false.

The references stay on disk only, so the new figures are to be read against their counterparts on disk and against the plain copy. The check to make when running them is that file_MB matches between BM_SaveDrawing and BM_SaveDrawingInMemory, because both serialize the same filled document. The load should also complete all three iterations, which would show that the return to the start of the memory file works. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Saving and loading a drawing of 1,000,000 lines through the drawing file on disk. Each is paired
 // with a reference written here: a minimal encoder and decoder of the same line records to and
 // from a file, which shows what the program's archiving costs beyond writing and parsing those
-// bytes at all. A plain copy of the same bytes gives the memory floor.
+// bytes at all. The same drawing is also saved to and loaded from a file held in memory, which shows
+// the archiving without the disk. A plain copy of the same bytes gives the memory floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // bytes through a hand-written encoder and decoder. Fill builds the document and Records
 // recomputes the same lines as plain data, so the coordinate rule in the two must stay identical.
 // BM_SaveReference checks this before timing, by looking for the encoded records inside a file the
-// program has just saved. The benchmarks share two temporary files; each writes the file it needs
-// before reading it, so any one can run alone.
+// program has just saved. The benchmarks that use the disk share two temporary files; each writes
+// the file it needs before reading it, so any one can run alone. The two in memory write no file.
 constexpr int kLineCount = 1000000;
 constexpr int kGridColumns = 1000;
 constexpr double kLineSpacing = 10.0;
@@ -232,6 +233,17 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The same save into a file held in memory, which needs no opening. The caller hands in an empty
+// file and finds the bytes in it afterwards.
+void SaveInMemory(COrlaDoc& doc, CMemFile& file)
+{
+    doc.FileState().partialSave = 0;
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    doc.Serialize(ar);
+    // Writes out what the archive still buffers, so the file is complete on return.
+    ar.Close();
+}
+
 // kIsRate divides a counter by the measured time, and kInvert turns the result over. Three runs
 // taking 0.6 s give 3,000,000 / 1e9 = 0.003, over 0.6 is 0.005, inverted 200 ns per shape.
 void Counters(benchmark::State& state, std::size_t bytes)
@@ -339,6 +351,49 @@
     std::filesystem::remove(ReferencePath());
 }
 
+// BM_SaveDrawing without the disk. Every iteration starts from an empty file, so the time includes
+// growing its buffer and freeing it.
+void BM_SaveDrawingInMemory(benchmark::State& state)
+{
+    COrlaDoc doc;
+    Fill(doc);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CMemFile file;
+        SaveInMemory(doc, file);
+        bytes = file.Data().size();
+    }
+    Counters(state, bytes);
+    doc.DeleteContents();
+}
+
+// BM_LoadDrawing without the disk. One file serves every iteration; each load starts again from its
+// beginning.
+void BM_LoadDrawingInMemory(benchmark::State& state)
+{
+    CMemFile file;
+    {
+        COrlaDoc source;
+        Fill(source);
+        SaveInMemory(source, file);
+        source.DeleteContents();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<COrlaDoc>();
+        file.Seek(0, CFile::begin);
+        state.ResumeTiming();
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        doc->Serialize(ar);
+        benchmark::DoNotOptimize(doc->m_drawing.m_shapes.CountShapes());
+        state.PauseTiming();
+        doc->DeleteContents();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    Counters(state, file.Data().size());
+}
+
 // The floor: copying the same number of bytes in memory.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
@@ -363,6 +418,8 @@
 BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDrawingInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDrawingInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
